Number text that VarR8FromStr and the other text conversions read is recognised only in plain ASCII characters plus the no-break space. Text taken from documents, spreadsheets or locale-formatted output often holds the same number with a Unicode minus sign (U+2212), a figure, thin or narrow no-break space, or in full-width characters with ideographic spaces, and it fails with DISP_E_TYPEMISMATCH. Please read these forms as the plain characters they stand for, in decimal as well as &H and &O text, with the locale still deciding what the separators mean. Text that is accepted today must keep its value.

The scanner compares raw UTF-16 units with ASCII literals. ScanSign knows only u'+' and u'-', the parenthesis tests know only u'(' and u')', and the radix test wants u'&'. IsDigit accepts u'0' to u'9' and nothing else. The one concession to typography is kNoBreakSpace, which IsBlank treats as a blank and IsThousands treats as a relative of the plain space.

That is narrow for real text. Locale data for French groups thousands with the narrow no-break space U+202F, typeset text uses U+2212 for a negative number, and East Asian input methods produce full-width digits and punctuation. Each of these is an unambiguous spelling of a character that the scanner already understands, so refusing it rejects a number whose meaning is clear.

Take a negative French amount under LCID 0x040C: U+2212, then 1, U+202F, 234, a comma and 5. Today ScanSign sees U+2212, finds neither u'+' nor u'-', and returns false. ScanDecimalBody then starts on that same character, finds no digit, and its sawDigit check returns false. Scan answers DISP_E_TYPEMISMATCH. Without the minus the text fails as well: U+202F is not equal to kNoBreakSpace, so IsThousands refuses it, IsBlank does not skip it, and the closing test for the NUL fails.

With the new behaviour the minus reads as u'-' and sets m_Negative, and U+202F reads as kNoBreakSpace, which is the French thousands separator. The digits are 12345 and m_Scale ends at -1, because one digit follows the decimal comma. That is 1234.5 with m_Negative set, so the result is -1234.5.

The obvious local fix is to widen each test: more characters in IsBlank, a second range in IsDigit, an extra comparison in ScanSign. I do not like that, because a wider test is not enough on its own. The exponent loop computes the digit as the character minus u'0', so a full-width 5 (U+FF15) that passed a wider IsDigit would still add a wrong number. Every place that tests a character would also need its own list of equivalents, and these lists would drift apart.

So I prefer to fold at the point of reading. A small function, PlainForm, maps a character to the plain one it stands for, and a member, Peek, returns PlainForm of the current character. The scanner then reads only through Peek, and its existing grammar stays as it is. The alternative of building a normalised copy of the text first gives the same answers, but it needs an allocation for something that a one-character look can do.

The mapping has three parts. U+FF01 to U+FF5E are the full-width forms of '!' to '~' in ASCII order, so a subtraction covers digits, signs, parentheses, '&', the exponent letter, hex digits, comma and full stop at once. U+2212 becomes u'-'. Figure, thin and narrow no-break spaces become kNoBreakSpace, and the ideographic space U+3000 becomes u' '. I leave dashes such as U+2013 alone, because in text they more often mark a range than a negative number.

Folding the narrow spaces to kNoBreakSpace rather than to u' ' is deliberate. IsThousands compares with m_Thousands first, so the folded character matches the French separator directly, and IsBlank already takes it around a number. Under 0x0409, where the thousands separator is u',', a thin space between digits still does not group them, exactly as a no-break space there does not today. The locale keeps deciding.

The separators need the same treatment. Once Peek returns folded characters, a separator that is itself one of the foldable characters would never match again. SeparatorsFor takes the user's decimal separator from the platform layer, so I cannot assume which character it is. Folding both members in the NumberScanner constructor keeps the two sides of the comparison alike, and for u'.', u',' and kNoBreakSpace it changes nothing.

The second example is full-width throughout: the text （１．５Ｅ３） under 0x0409. Today its first character, U+FF08, is not u'(', it is no sign either, and ScanDecimalBody finds no digit, so the result is DISP_E_TYPEMISMATCH. Afterwards the parenthesis sets m_Parenthesis and m_Negative, the full-width full stop matches the decimal separator, and m_Scale goes to -1 and then to 2 once the exponent 3 is added. Digits 15 with a scale of 2 give 1500, and the parentheses make it -1500.

The radix branch needs a little care. It looks ahead with m_Pos[1] and then steps over two characters. I would step over the '&' first and read the kind through Peek, so no read bypasses the folding. If the kind is neither u'h' nor u'o', the function still returns false and Scan answers DISP_E_TYPEMISMATCH before it looks at the position again, so the earlier step does no harm. A full-width ＆ＨＦＦ then gives 255.

Loop termination is worth checking, because the text ends only at its NUL. PlainForm returns 0 for 0 alone: the full-width range starts at '!', and the other mappings give a minus or a blank. No loop can therefore run past the end or stop early on a character that merely folds to zero. Every unit outside the listed ones comes back unchanged, so text that parses today meets the same comparisons and keeps its value.

For callers, VarR8FromStr and the VariantChangeType paths that call ParseNumber become more accepting, and that is the only visible difference. The description of VarR8FromStr in automation.h speaks of blanks, a sign and separators without listing code points, so it still reads correctly. The compat tests run the same cases against Windows as well. I have not established what Windows answers for each of these characters, so that has to be checked before any such case joins the shared set.

Tests should pin the two examples above, the same French number without its minus, ＆ＨＦＦ, a minus U+2212 after the number and in an exponent, and ideographic spaces around a number. Negative cases matter as much: a thin space between digits under 0x0409, a lone U+2212 and an en dash before a digit should all stay DISP_E_TYPEMISMATCH. Two static_assert lines beside PlainForm can hold the ends of the full-width range, where an off-by-one error would otherwise hide.

@@ -15,27 +15,58 @@
 namespace {
 
 constexpr char16_t kNoBreakSpace = 0x00A0;
+constexpr char16_t kFigureSpace = 0x2007;
+constexpr char16_t kThinSpace = 0x2009;
+constexpr char16_t kNarrowNoBreakSpace = 0x202F;
+constexpr char16_t kMinusSign = 0x2212;
+constexpr char16_t kIdeographicSpace = 0x3000;
+constexpr char16_t kFullWidthFirst = 0xFF01;   // the full-width forms of '!' to '~', in ASCII order
+constexpr char16_t kFullWidthLast = 0xFF5E;
+
+// The plain character that c stands for in number text; c itself when it has no plainer form.
+// Documents and locale data write numbers with a typographic minus sign and narrow spaces, East
+// Asian input methods write them in full-width characters. Only NUL gives NUL.
+constexpr char16_t PlainForm(char16_t c) {
+    if (c >= kFullWidthFirst && c <= kFullWidthLast) return char16_t(c - kFullWidthFirst + u'!');
+    switch (c) {
+    case kMinusSign:
+        return u'-';
+    case kFigureSpace:
+    case kThinSpace:
+    case kNarrowNoBreakSpace:
+        return kNoBreakSpace;   // so that they separate thousands where that one does
+    case kIdeographicSpace:
+        return u' ';
+    default:
+        return c;
+    }
+}
+static_assert(PlainForm(kFullWidthFirst) == u'!' && PlainForm(kFullWidthLast) == u'~');
+static_assert(PlainForm(0xFF10) == u'0' && PlainForm(0xFF19) == u'9');
 
 bool IsBlank(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r') || c == kNoBreakSpace; }
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
 // Reads one number: [blanks] [( or sign] [blanks] body [blanks] [sign] [blanks] [)] [blanks],
 // the body being decimal digits with separators and an exponent, or &H / &O digits.
+// Each character may come in any form that PlainForm knows: all reading goes through Peek.
 class NumberScanner {
 public:
+    // The separators take their plain forms too, as they are compared with what Peek gives.
     NumberScanner(const OLECHAR* text, NumberSeparators separators)
-        : m_Pos(text), m_Separators(separators) {}
+        : m_Pos(text),
+          m_Separators{PlainForm(separators.m_Decimal), PlainForm(separators.m_Thousands)} {}
 
     HRESULT Scan(double& value) {
         SkipBlanks();
-        if (*m_Pos == u'(') {
+        if (Peek() == u'(') {
             m_Parenthesis = m_Negative = true;
             ++m_Pos;
             SkipBlanks();
         } else if (ScanSign()) {
             SkipBlanks();
         }
-        const bool radix = m_Pos[0] == u'&';
+        const bool radix = Peek() == u'&';
         if (radix ? !ScanRadixBody() : !ScanDecimalBody()) return DISP_E_TYPEMISMATCH;
         if (!ScanSuffix()) return DISP_E_TYPEMISMATCH;
         const HRESULT hr = radix ? RadixValue(value) : DecimalValue(value);
@@ -44,18 +75,23 @@
     }
 
 private:
+    // The current character in its plain form; 0 at the end of the text.
+    char16_t Peek() const { return PlainForm(*m_Pos); }
+
     void SkipBlanks() {
-        while (IsBlank(*m_Pos)) ++m_Pos;
+        while (IsBlank(Peek())) ++m_Pos;
     }
 
     bool ScanSign() {
-        if (*m_Pos != u'+' && *m_Pos != u'-') return false;
-        m_Negative = *m_Pos == u'-';
+        const char16_t sign = Peek();
+        if (sign != u'+' && sign != u'-') return false;
+        m_Negative = sign == u'-';
         m_Signed = true;
         ++m_Pos;
         return true;
     }
 
+    // c is a plain form, so the narrow spaces arrive here as no-break spaces.
     // A no-break space as thousands separator also stands for a plain one.
     bool IsThousands(char16_t c) const {
         return c == m_Separators.m_Thousands || (c == u' ' && m_Separators.m_Thousands == kNoBreakSpace);
@@ -67,7 +103,7 @@
         bool sawDigit = false;
         bool sawDecimal = false;
         for (;; ++m_Pos) {
-            const char16_t c = *m_Pos;
+            const char16_t c = Peek();
             if (IsDigit(c)) {
                 sawDigit = true;
                 if (sawDecimal) --m_Scale;
@@ -79,25 +115,29 @@
             }
         }
         if (!sawDigit) return false;
-        if (platform::LowerAscii(*m_Pos) != u'e') return true;
+        if (platform::LowerAscii(Peek()) != u'e') return true;
         ++m_Pos;
         bool negative = false;
-        if (*m_Pos == u'+' || *m_Pos == u'-') negative = *m_Pos++ == u'-';
-        if (!IsDigit(*m_Pos)) return false;
+        if (const char16_t sign = Peek(); sign == u'+' || sign == u'-') {
+            negative = sign == u'-';
+            ++m_Pos;
+        }
+        if (!IsDigit(Peek())) return false;
         std::int64_t exponent = 0;
-        for (; IsDigit(*m_Pos); ++m_Pos)
-            if (exponent < kExponentLimit) exponent = exponent * 10 + (*m_Pos - u'0');
+        for (; IsDigit(Peek()); ++m_Pos)
+            if (exponent < kExponentLimit) exponent = exponent * 10 + (Peek() - u'0');
         m_Scale += negative ? -exponent : exponent;
         return true;
     }
 
     bool ScanRadixBody() {
-        const char16_t kind = platform::LowerAscii(m_Pos[1]);
+        ++m_Pos;   // the '&'
+        const char16_t kind = platform::LowerAscii(Peek());
         if (kind != u'h' && kind != u'o') return false;
         m_RadixBits = kind == u'h' ? 4 : 3;
-        m_Pos += 2;
+        ++m_Pos;
         const OLECHAR* start = m_Pos;
-        for (int digit; (digit = RadixDigit(*m_Pos)) >= 0; ++m_Pos)
+        for (int digit; (digit = RadixDigit(Peek())) >= 0; ++m_Pos)
             if (m_RadixValue <= 0xFFFFFFFFu) m_RadixValue = (m_RadixValue << m_RadixBits) | unsigned(digit);
         return m_Pos != start;
     }
@@ -111,11 +151,11 @@
         SkipBlanks();
         if (!m_Signed && !m_Parenthesis && ScanSign()) SkipBlanks();
         if (m_Parenthesis) {
-            if (*m_Pos != u')') return false;
+            if (Peek() != u')') return false;
             ++m_Pos;
             SkipBlanks();
         }
-        return *m_Pos == 0;
+        return Peek() == 0;
     }
 
     // &H and &O give a 32-bit pattern: &HFFFFFFFF is -1.
